If a mistake slips into the ordering of regions by country name, nothing reports it: the code compiles, runs and publishes a misordered list or a region taken twice. Make such mistakes stop the build or a debug run with a clear message, without changing valid results or adding log output.

The ordering rests on two pieces of arithmetic that nothing verifies. `scalarOrder` moves surrogates above every other UTF-16 unit using the offsets 0x800 and 0x2000. The placement loop in `sortByCountryName` then fills `order` through `nextSlot[...]++`, and the following loop moves each region out of `regions` by those indices. A wrong slot would therefore give a misplaced region, and a repeated index would append a region that has already been moved from. Neither case produces a message.

Ordinary logging is the wrong tool here. `arrange` is documented as printing nothing so that it may run on any thread, and I want that to stay true for valid input. Assertions fit better, because they speak only when the code itself is wrong. `scalarOrder` is already `constexpr`, so its boundaries can be checked by the compiler. The placement depends on the data, so it needs `Q_ASSERT_X`, whose condition is not evaluated in a release build without forced assertions.

Today 0xE000 maps to 0xD800, 0xFFFF to 0xF7FF, 0xD800 to 0xF800 and 0xDFFF to 0xFFFF, so the ranges join without a gap or an overlap. If someone mistyped 0x2000 as 0x1800, 0xD800 would map to 0xF000, the same value as 0xF800. The present lines compile with that mistake, whereas the new ones fail on the second `static_assert`. For the placement, take Peru followed by Chad: `order` is {1, 0}, and the new check accepts it because Chad sorts before Peru. A faulty {1, 1} passes silently now, but would stop a debug run, because equal names must have strictly ascending positions.

That strictness lets one pass over neighbouring entries cover sorting, stability and repeated indices together. An empty or single-entry list has no neighbours and passes. The runtime check calls `scalarLess` itself, so it cannot expose a wrong comparison that still puts distinct names in a strict order, which is why the compile-time checks are needed as well. Tests should still pin the resulting order for repeated names and for a name with a surrogate pair against one starting at 0xE000 or above.

@@ -19,6 +19,12 @@
         return unit;
     return unit >= 0xE000 ? ushort(unit - 0x800) : ushort(unit + 0x2000);
 }
+
+static_assert(scalarOrder(0xE000) == scalarOrder(0xD7FF) + 1,
+              "the units above the surrogates must follow directly on those below them");
+static_assert(scalarOrder(0xD800) == scalarOrder(0xFFFF) + 1,
+              "the surrogates must follow directly on every other unit");
+static_assert(scalarOrder(0xDFFF) == 0xFFFF, "the surrogates must end the range of units");
 
 bool scalarLess(const QString &a, const QString &b)
 {
@@ -83,6 +89,16 @@
     for (size_t i = 0; i < nameOfRegion.size(); ++i)
         order[nextSlot[nameOfRegion[i]]++] = qsizetype(i);
 
+    // Strictly ascending by name, then by list position: sorted, stable, and no region taken twice.
+    const auto misplaced = [&names, &nameOfRegion](qsizetype a, qsizetype b) {
+        const size_t nameA = nameOfRegion[size_t(a)];
+        const size_t nameB = nameOfRegion[size_t(b)];
+        return nameA == nameB ? a >= b : !scalarLess(names[nameA], names[nameB]);
+    };
+    Q_ASSERT_X(std::adjacent_find(order.cbegin(), order.cend(), misplaced) == order.cend(),
+               "VPNRegionList::sortByCountryName",
+               "a region is out of country name order, out of list order or taken twice");
+
     QList<VPNRegion> sorted;
     sorted.reserve(regions.size());
     for (const qsizetype index : order)
